The profile benchmark's Folder fixture switches the working folder and creates its data folder with raw getcwd, chdir and a shell mkdir, though the test support header it includes already covers most of this. Let the fixture rely on that shared support and the standard library instead, so there is less hand-written cleanup to maintain. The benchmarks must still run in the same folder layout with the same files.

Folder does three jobs by hand. It stores the result of getcwd in _previous and frees the buffer, it enters _root with chdir and runs mkdir through std::system, and its destructor changes back to _previous. The getcwd result is not checked: if the call fails, a null pointer is assigned to a std::string, which is undefined behaviour rather than a clean stop. None of this is specific to the profile store, and it is the only reason the fixture needs unistd.h, cstdlib and a destructor.

The header that supplies TempFolder also has WorkingFolder, which remembers the current path, switches to the given one and switches back in its destructor. TempFolder itself offers operator/ for paths below the folder and Write for files in it. Using these is better than only adding a null check to getcwd, because a check would keep the duplicate alive. For the data folder I take std::filesystem::create_directory, which needs no shell. With Write in place, fstream can go too, and _root is no longer needed because _folder already knows its path.

The order of the members matters. Today the destructor body runs before _folder is destroyed, so the process has left the temporary folder by the time it is removed. Members are destroyed in reverse order of declaration, so _working has to be declared after _folder to keep that sequence. It also has to be constructed from _folder.Path(), which requires the same order. I put a short comment on the member, since a later reordering would look harmless.

Take a temporary folder at /tmp/profile-bench-42. Under the present lines g_DataFolder becomes /tmp/profile-bench-42/data, the shell creates data relative to the new working folder, and LevelMap.xml is opened by its relative name. Under the new lines g_DataFolder has the same value, create_directory makes exactly that path, and Write puts the same text into /tmp/profile-bench-42/LevelMap.xml. Level.xml and Achievements.xml follow the same pattern. The working folder is still switched, because the store probably reads its tables by relative name. A relative temporary path would not work in either form, since g_DataFolder would then be resolved from inside the folder it names.

Failure still stops the run, by a different route: where the present code calls std::abort, the filesystem calls throw, and an exception that nothing catches ends the process with a message that usually names the path. An exception from WorkingFolder's destructor also terminates. Write does not report a failed stream, but neither do the present std::ofstream temporaries, so nothing is lost there. No new benchmark is needed. What should be checked is that all three benchmarks still run in one process, since each builds its own Folder and relies on the previous one having restored the working folder.

@@ -7,10 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -19,12 +17,8 @@
 public:
     Folder()
     {
-        char* previous = getcwd(nullptr, 0);
-        _previous = previous;
-        std::free(previous);
-        if (chdir(_root.c_str()) != 0 || std::system("mkdir data") != 0)
-            std::abort();
-        g_DataFolder = _root + "/data";
+        g_DataFolder = _folder / "data";
+        std::filesystem::create_directory(g_DataFolder);
         std::string map = "<M>";
         std::string levels = "<L>";
         for (int s = 1; s <= 9; ++s) {
@@ -36,23 +30,18 @@
             }
             map += "</Stage>";
         }
-        std::ofstream("LevelMap.xml") << map << "</M>";
-        std::ofstream("Level.xml") << levels << "</L>";
+        _folder.Write("LevelMap.xml", map + "</M>");
+        _folder.Write("Level.xml", levels + "</L>");
         std::string achievements = "<A>";
         for (int id = 1; id <= 43; ++id)
             achievements += "<Achievement id=\"" + std::to_string(id) + "\" condition=\"5\" type=\"0\"/>";
-        std::ofstream("Achievements.xml") << achievements << "</A>";
-    }
-    ~Folder()
-    {
-        if (chdir(_previous.c_str()) != 0)
-            std::abort();
+        _folder.Write("Achievements.xml", achievements + "</A>");
     }
 
 private:
     TempFolder _folder{"profile-bench"};
-    std::string _root = _folder.Path();
-    std::string _previous;
+    // Declared after _folder: the working folder is switched back before the temporary one is removed.
+    WorkingFolder _working{_folder.Path()};
 };
 
 void BM_ActivePlayerLookup(benchmark::State& state)
